The refinement decoder's row loop spells out the same bookkeeping several times. The three-pixel windows on the region row above and on the three reference rows are each loaded and shifted by hand, with the start column and mask repeated. For moved adaptive template pixels, the context bit positions are given once in a clearing mask and again where the pixel is set. A slip in one copy would silently corrupt the contexts. Please have each of these rules stated in one place, with decoded bitmaps and decoder state exactly as they are today.

At the start of each row, DecodeRows opens four TRowBits readers: c on the region row above, and u, m and d on the reference rows above, at and below ry. Each reader has a partner integer, wc, wu, wm or wd, which holds its last three pixels. The reader and its integer only make sense together, but the code keeps them as separate locals, so every operation on a window is written four times.

The setup is the most awkward part. The readers start one column left of the first window position, which is why the arguments are -1 and -dx - 1. Eight statements then load the columns for x-1 and x, and the loop shifts in the pixel at x+1 before it uses the window. The start column, the two preloads and the mask of 7 form one convention, yet it is spread over the declarations, the preload and the loop head. Swapping wm and wu in one of those lines would still compile and would give wrong contexts.

The adaptive pixels have a smaller version of the same problem. movedMask is built before the rows from bits 3 and 12, the context is cleared with it, and each pixel is then put in with a shift by 3 or by 12. The clear and the set belong together, but each bit number appears in two distant places, and nothing ties the two copies to each other.

I want a small class, TRowWindow, that owns a TRowBits and the three-pixel value. Its constructor takes the bitmap column that corresponds to x = 0, starts the reader one column earlier and slides twice. Slide shifts in the next pixel, masks with 7 and returns the window. DecodeRows can then pass 0 for the region and -dx for the reference, which are the natural origins, and the loop reads wc, wu, wm and wd as constants for the current x. The preload and the per-pixel step become the same operation.

I considered putting the window into TRowBits itself. I prefer to leave that class as a plain source of successive pixels, because its byte refilling is a separate concern from the template's shape. An array of four windows walked by an inner loop would remove even more text, but it would hide the names c, u, m and d that the context comment uses, and it would put a loop inside the pixel loop. Four named objects keep the correspondence readable, and since Slide is a short member defined in the class, I expect the compiler to inline it much as it probably does Next today. I have not measured that.

For the adaptive pixels, a helper WithBit that returns the context with one bit replaced is enough. It clears and sets the same position, so movedMask can go and the numbers 3 and 12 each appear once in the moved-pixel handling. moved1 and moved2 stay, because a pixel in its nominal position is already in the context and needs no extra GetPixel call. I do not see a reason for a larger type describing an adaptive pixel, since there are only two of them and they read from different bitmaps.

One case needs care: moved2 set while ref is null. Today the mask clears bit 12 and the following branch is skipped, so the bit ends up 0. If I kept the test on ref around WithBit, the clearing would be skipped as well. I therefore call WithBit whenever moved2 is set and pass 0 as the pixel when there is no reference, which gives the same result without relying on what the windows hold.

A window example: suppose the row above starts with pixels 1, 0, 1. Today the preload reads column -1 as 0 and column 0 as 1, so wc is 1. At x = 0 the next pixel is 0 and wc becomes 2, and at x = 1 it becomes 5. With TRowWindow the two slides in the constructor leave 1, and the loop's slides return 2 and then 5. For the reference rows, an origin of -dx gives the reader the start column -dx - 1, exactly as now.

An adaptive example: take a context of 0x1188 with both pixels moved, where the region pixel reads 1 and the reference pixel reads 0. Today the mask 0x1008 reduces the context to 0x180, and setting bit 3 gives 0x188. With WithBit the first replacement leaves 0x1188, and the second clears bit 12 and gives 0x188. The order of the two replacements does not matter, because they touch different bits.

Symbol dictionaries, text regions and refinement segments all go through DecodeRefinement, so its signature and output must not move, and neither should the position at which the arithmetic decoder ends. A test should pin the decoded bitmap for both templates with positive and negative reference offsets, and for template 0 with only the first adaptive pixel moved, only the second, and both. Widths around a multiple of eight are worth including, because there the window crosses a byte boundary.

@@ -43,6 +43,26 @@
   int bits_ = 0;
 };
 
+// Three neighbouring pixels of one row, left in the high bit, moving right with x. x0 is
+// the bitmap column at x = 0; the first Slide() gives the window centred there.
+class TRowWindow {
+ public:
+  TRowWindow(const TJBIG2Bitmap* bm, std::int64_t y, std::int64_t x0) : bits_(bm, y, x0 - 1) {
+    // Preload columns x0-1 and x0.
+    Slide();
+    Slide();
+  }
+  // Takes in the next pixel on the right and returns the window.
+  std::uint32_t Slide() {
+    window_ = ((window_ << 1) | bits_.Next()) & 7;
+    return window_;
+  }
+
+ private:
+  TRowBits bits_;
+  std::uint32_t window_ = 0;
+};
+
 // Context numbering (Figures 12 and 13), with windows of three pixels (left in the high
 // bit) on the region's row above (C), the reference rows above, at and below (U, M, D):
 //   template 0: U -> bits 12..10, M -> 9..7, D -> 6..4, C -> 3..1, pixel x-1 -> bit 0;
@@ -50,6 +70,11 @@
 //   template 1: U centre -> bit 9, M -> 8..6, D centre and right -> 5..4, C -> 3..1, x-1.
 // The SLTP context of 6.3.5.6 is the one whose only 1 is the reference pixel at (x, y).
 constexpr std::uint32_t kSLTP[2] = {0x100, 0x080};
+
+// ctx with the given bit replaced by pixel (0 or 1).
+constexpr std::uint32_t WithBit(std::uint32_t ctx, int bit, int pixel) {
+  return (ctx & ~(1u << bit)) | (static_cast<std::uint32_t>(pixel) << bit);
+}
 
 template <int T, bool kMovedAT>
 void DecodeRows(TJBIG2Bitmap& bm, const TRefinementParams& p, TArithmeticDecoder& dec) {
@@ -62,32 +87,22 @@
   TMQDecoder mq = dec.MQ;  // registers in locals for the pixel loop
   const bool moved1 = kMovedAT && (p.GRAT[0] != -1 || p.GRAT[1] != -1);
   const bool moved2 = kMovedAT && (p.GRAT[2] != -1 || p.GRAT[3] != -1);
-  const std::uint32_t movedMask = (moved1 ? 1u << 3 : 0u) | (moved2 ? 1u << 12 : 0u);
 
   bool ltp = false;
   for (std::int32_t y = 0; y < h; ++y) {
     if (p.TPGRON) ltp ^= mq.DecodeBit(cx[kSLTP[T]]) != 0;
     std::uint8_t* out = bm.Row(y);
     const std::int64_t ry = y - dy;
-    TRowBits c(&bm, y - 1, -1);
-    TRowBits u(ref, ry - 1, -dx - 1);
-    TRowBits m(ref, ry, -dx - 1);
-    TRowBits d(ref, ry + 1, -dx - 1);
-    // Preload columns x-1 and x of each window (two sequenced reads).
-    std::uint32_t wc = c.Next();
-    std::uint32_t wu = u.Next();
-    std::uint32_t wm = m.Next();
-    std::uint32_t wd = d.Next();
-    wc = (wc << 1) | c.Next();
-    wu = (wu << 1) | u.Next();
-    wm = (wm << 1) | m.Next();
-    wd = (wd << 1) | d.Next();
+    TRowWindow c(&bm, y - 1, 0);
+    TRowWindow u(ref, ry - 1, -dx);
+    TRowWindow m(ref, ry, -dx);
+    TRowWindow d(ref, ry + 1, -dx);
     std::uint32_t prev = 0;  // pixel x-1 of this row
     for (std::int32_t x = 0; x < w; ++x) {
-      wc = ((wc << 1) | c.Next()) & 7;
-      wu = ((wu << 1) | u.Next()) & 7;
-      wm = ((wm << 1) | m.Next()) & 7;
-      wd = ((wd << 1) | d.Next()) & 7;
+      const std::uint32_t wc = c.Slide();
+      const std::uint32_t wu = u.Slide();
+      const std::uint32_t wm = m.Slide();
+      const std::uint32_t wd = d.Slide();
       std::uint32_t bit;
       if (ltp && (wu | wm | wd) == 0) {
         bit = 0;  // TPGRPIX: a uniform reference neighbourhood predicts the pixel
@@ -101,16 +116,13 @@
           ctx = (((wu >> 1) & 1) << 9) | (wm << 6) | ((wd & 3) << 4) | (wc << 1) | prev;
         }
         if constexpr (kMovedAT) {
-          ctx &= ~movedMask;
           if (moved1) {
             // Pixels of this row left of x are already written; later ones are still 0.
-            ctx |= static_cast<std::uint32_t>(bm.GetPixel(std::int64_t{x} + p.GRAT[0],
-                                                          std::int64_t{y} + p.GRAT[1]))
-                   << 3;
+            ctx = WithBit(ctx, 3,
+                          bm.GetPixel(std::int64_t{x} + p.GRAT[0], std::int64_t{y} + p.GRAT[1]));
           }
-          if (moved2 && ref) {
-            ctx |= static_cast<std::uint32_t>(ref->GetPixel(x - dx + p.GRAT[2], ry + p.GRAT[3]))
-                   << 12;
+          if (moved2) {
+            ctx = WithBit(ctx, 12, ref ? ref->GetPixel(x - dx + p.GRAT[2], ry + p.GRAT[3]) : 0);
           }
         }
         bit = static_cast<std::uint32_t>(mq.DecodeBit(cx[ctx]));
